The archive tests say that indexes take the long tag from 0x7FFF on, yet the long-tag case places its class on 0x8000, so a switch that happens one index late could pass. Counts are read back with a per-element size of zero, which never exercises the check against the bytes left. The nesting case covers only a structure that is too deep, so a reader that refuses legitimate nesting would pass too. Please cover both sides of the tag switch and of the byte check, and show that nesting up to the permitted depth loads completely.

These tests pin down a stored format, so the values that matter most are the ones where the format changes shape or where the reader starts to refuse. A test that stands a step away from such a value can pass while the code is wrong exactly there. I see that weakness in three places: the tag form, the count check and the nesting bound.

The tag form is the clearest case. `indexesFrom0x7FFFTakeTheLongTag` fills the indexes 2 to 0x7FFF with sites, so the multiplexor class lands on 0x8000. Its name promises the switch at 0x7FFF, but the first long class index it puts to use is already one past that value.

An error of one at this switch would be serious. If a writer kept the short form for class index 0x7FFF, ORing it with 0x8000 would give 0xFFFF, which is the tag that introduces a new class record. If it kept the short form for a back reference to object 0x7FFF, the two bytes would be 0x7FFF, which is the escape announcing a 32-bit index. In both cases a reader would misinterpret everything that follows.

I therefore want the multiplexor class on 0x7FFE in one round and on 0x7FFF in the next. The site class takes index 1, so the number of sites has to be the class index minus 2. For 0x7FFE that is 0x7FFC sites on indexes 2 to 0x7FFD, and for 0x7FFF it is 0x7FFD sites on indexes 2 to 0x7FFE.

The same two rounds also supply the objects needed for back references. In the first round `m1` follows its class and becomes object 0x7FFF, so repeating it must give the escape and then 0x7FFF in four bytes. In the second round the last site is object 0x7FFE, so repeating it must give the plain two-byte tag 0x7FFE and nothing more. That way both kinds of tag are checked on both sides without a third large archive.

For the class tags, the second multiplexor is the one to inspect, because the first one writes the full class record. Its tag must be 0xFFFE in the first round. In the second round it must be the escape 0x7FFF followed by 0x80007FFF. I take the offset from `Writer().size()` just before writing `m2`, which avoids working backwards through the size of its fields.

I also want each round read back, since a correct writer proves nothing about the reader. The reader gets the bytes only up to the repeated object, because the archive refuses back references when loading. The sites load as a list, and then two further reads must yield the multiplexors, the last one named "m2".

The count case has a different gap. The existing test reads both counts through `ReadArchiveCount(in, 0)`, and with a minimum of zero bytes per element any count is acceptable. That suits a test of the encoding, because its buffer holds no elements at all, but it leaves the comparison with the remaining bytes out of play. I would rather leave that test as it is and give the comparison a case of its own.

The header says that a read fails when fewer than the count times `minBytesEach` bytes are left, so an exact fit has to succeed. I use two bytes per element and the counts 0xFFFE and 0xFFFF, so that one count uses the two-byte form and the other the long form. They need 131068 and 131070 bytes of elements. With exactly that many, the count must come back, the archive must not have failed, and `remaining()` must equal the size of the elements. That last check also shows that the count's own bytes are not mistaken for element data.

With the final byte withheld, 131067 or 131069 bytes are left and the archive must be marked failed. I do not assert the value returned in that case, because the header promises only the failure. A factor of two is also more telling than one, since a check that ignored the element size would accept the shortened input.

The nesting test has the opposite weakness. It builds instruments `kMaxDepth + 1` levels below the root and expects a null result with a failed archive. A reader that rejected any nested instrument, or that stopped at half the permitted depth, would satisfy those expectations just as well. A structure that has to load gives the refusal its meaning.

Choosing its depth takes some care, because the levels below the root are not the only objects. The root is one, and each connected instrument also stores its link as an object reference, so the link of the deepest instrument sits one step further down. With `kMaxDepth` at 32, 30 levels below the root make 31 instruments, and the deepest link is the 32nd nested object. That is the bound itself under the header's rule that objects may not nest deeper than `kMaxDepth`. I leave the refused depth where it is, since the header does not spell out whether the root counts, and this change is not the place to settle that.

A non-null root would be too weak a result for the accepted case. Each instrument is named after its depth, so I can walk down the `kDlogEvents` lists and compare the names "0" to "30". After the deepest level there must be no further instrument. If loading fails instead, the archive's failure reason goes into the message, which makes an unexpected refusal easy to diagnose. Both nesting cases need the same chain, so its construction belongs in a helper that takes the number of levels, and the refusing case keeps its depth and its expectations.

All of this stays on the test side, and no stored byte or library behaviour changes. The opening comment should mention the exact switching values and the input that loads within the bounds. The one cost is two more archives of roughly 0x7FFE objects. I accept that, because classes and objects share one numbering and the interfaces I know of offer no way to start it higher.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary object archive byte by byte: the first use of a class writes a full class
  * record, later uses a class index, a repeated object a back reference, and null a zero tag. It
- * also checks where indexes and counts switch to their longer forms, that damaged, truncated or
- * too deeply nested input fails instead of yielding objects, and which classes the registry knows
+ * also checks the exact values at which indexes and counts switch to their longer forms, that
+ * damaged, truncated or too deeply nested input fails instead of yielding objects while input
+ * within the bounds loads, and which classes the registry knows
  * under which schema. Offsets come from Writer().size() taken between writes, and reading runs
  * through a second archive built over the written bytes.
  */
@@ -27,6 +28,22 @@
     // The top byte is widened to uint32_t before the shift, so a byte of 0x80 or more is not
     // shifted into the sign bit of int.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
+}
+
+// A chain of instruments named after their depth: the root "0" and the given number of levels
+// below it.
+std::unique_ptr<CInstrumentConnectedNode> MakeNestedInstruments(int levels) {
+    auto root = std::make_unique<CInstrumentConnectedNode>("0", 1);
+    CInstrumentConnectedNode* inner = root.get();
+    for (int depth = 1; depth <= levels; ++depth) {
+        auto child = std::make_unique<CInstrumentConnectedNode>(std::to_string(depth), depth + 1);
+        CInstrumentConnectedNode* next = child.get();
+        // Each child goes into the kDlogEvents list of the node above it, so every level is
+        // written as an object nested inside its parent.
+        inner->GetList(kDlogEvents).Append(std::move(child));
+        inner = next;
+    }
+    return root;
 }
 
 class ObjectArchiveTest : public NetworkTest {};
@@ -69,6 +86,47 @@
     // failed.
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_TRUE(in.failed());
+}
+
+TEST_F(ObjectArchiveTest, longTagBeginsExactlyAt0x7FFF) {
+    // The multiplexor class takes the last short index in round one, the first long one in round two.
+    for (const std::uint32_t classIndex : {0x7FFEu, 0x7FFFu}) {
+        SCOPED_TRACE(classIndex);
+        CNamedObjectList sites;
+        // The site class takes index 1, so the sites fill 2 to classIndex - 1.
+        for (std::uint32_t i = 0; i < classIndex - 2; ++i)
+            sites.Append(std::make_unique<CSiteNode>("s", i + 1));
+        CMultiplexorNode m1("m1", 1);
+        CMultiplexorNode m2("m2", 2);
+        BinaryObjectArchive ar;
+        WriteObjectList(ar, sites);
+        ar.WriteObject(&m1);
+        const std::size_t secondMux = ar.Writer().size();
+        ar.WriteObject(&m2);
+        const std::size_t repeat = ar.Writer().size();
+        const auto& bytes = ar.Writer().bytes();
+        if (classIndex == 0x7FFE) {
+            EXPECT_EQ(U16At(bytes, secondMux), 0xFFFE);
+            ar.WriteObject(&m1);  // object index 0x7FFF
+            EXPECT_EQ(U16At(bytes, repeat), 0x7FFF);
+            EXPECT_EQ(U32At(bytes, repeat + 2), 0x7FFFu);
+        } else {
+            EXPECT_EQ(U16At(bytes, secondMux), 0x7FFF);
+            EXPECT_EQ(U32At(bytes, secondMux + 2), 0x80007FFFu);
+            ar.WriteObject(sites.at(sites.size() - 1));  // object index 0x7FFE
+            EXPECT_EQ(U16At(bytes, repeat), 0x7FFE);
+            EXPECT_EQ(bytes.size(), repeat + 2);
+        }
+
+        // The reader is given everything before the back reference, which it would refuse.
+        BinaryObjectArchive in(bytes.data(), repeat);
+        CNamedObjectList back;
+        ASSERT_TRUE(ReadObjectList(in, back));
+        EXPECT_NE(in.ReadObject(), nullptr);
+        const auto last = in.ReadObject();
+        ASSERT_NE(dynamic_cast<CMultiplexorNode*>(last.get()), nullptr);
+        EXPECT_EQ(static_cast<CMultiplexorNode*>(last.get())->GetName(), "m2");
+    }
 }
 
 TEST_F(ObjectArchiveTest, indexesFrom0x7FFFTakeTheLongTag) {
@@ -122,6 +180,26 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST_F(ObjectArchiveTest, countMayClaimExactlyTheBytesLeft) {
+    // One count in the short form and one in the long form, each followed by two bytes per element.
+    for (const std::uint32_t count : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> elements(std::size_t{count} * 2);
+        BinaryObjectArchive ar;
+        WriteArchiveCount(ar, count);
+        ar.Writer().WriteBytes(elements.data(), elements.size());
+        const auto& bytes = ar.Writer().bytes();
+        BinaryObjectArchive exact(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadArchiveCount(exact, 2), count);
+        EXPECT_FALSE(exact.failed());
+        EXPECT_EQ(exact.Reader().remaining(), elements.size());
+        // Without the last byte the final element no longer fits.
+        BinaryObjectArchive oneShort(bytes.data(), bytes.size() - 1);
+        ReadArchiveCount(oneShort, 2);
+        EXPECT_TRUE(oneShort.failed());
+    }
+}
+
 TEST_F(ObjectArchiveTest, damagedInputFailsWithoutReadingOrAllocatingBeyondIt) {
     // A count far beyond the bytes left.
     const std::vector<std::uint8_t> hugeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
@@ -165,24 +243,36 @@
 }
 
 TEST_F(ObjectArchiveTest, nestingIsBounded) {
-    auto root = std::make_unique<CInstrumentConnectedNode>("0", 1);
-    CInstrumentConnectedNode* inner = root.get();
     // Children are nested kMaxDepth + 1 levels below the root; writing succeeds anyway, so only
     // the reader enforces the bound.
-    for (int depth = 1; depth <= BinaryObjectArchive::kMaxDepth + 1; ++depth) {
-        auto child = std::make_unique<CInstrumentConnectedNode>(std::to_string(depth), depth + 1);
-        CInstrumentConnectedNode* next = child.get();
-        // Each child goes into the kDlogEvents list of the node above it, so every level is
-        // written as an object nested inside its parent.
-        inner->GetList(kDlogEvents).Append(std::move(child));
-        inner = next;
-    }
+    const auto root = MakeNestedInstruments(BinaryObjectArchive::kMaxDepth + 1);
     BinaryObjectArchive out;
     out.WriteObject(root.get());
     ASSERT_FALSE(out.failed());
     BinaryObjectArchive in(out.Writer().bytes().data(), out.Writer().size());
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_TRUE(in.failed());
+}
+
+TEST_F(ObjectArchiveTest, nestingWithinTheBoundLoadsEveryLevel) {
+    // The root and the link of the deepest instrument are objects too, so kMaxDepth - 2 levels
+    // below the root nest kMaxDepth objects.
+    constexpr int kLevels = BinaryObjectArchive::kMaxDepth - 2;
+    const auto root = MakeNestedInstruments(kLevels);
+    BinaryObjectArchive out;
+    out.WriteObject(root.get());
+    BinaryObjectArchive in(out.Writer().bytes().data(), out.Writer().size());
+    const auto loaded = in.ReadObject();
+    ASSERT_FALSE(in.failed()) << in.GetFailureReason();
+    auto* node = dynamic_cast<CInstrumentConnectedNode*>(loaded.get());
+    for (int depth = 0; depth <= kLevels; ++depth) {
+        ASSERT_NE(node, nullptr) << depth;
+        EXPECT_EQ(node->GetName(), std::to_string(depth));
+        const CNamedObjectList& below = node->GetList(kDlogEvents);
+        node = below.empty() ? nullptr : dynamic_cast<CInstrumentConnectedNode*>(below.at(0));
+    }
+    // The deepest instrument has none below it.
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(ObjectArchiveTest, registryKnowsEveryStoredClassWithItsSchema) {
